When a file or launcher listed in the install log cannot be deleted, the uninstaller says nothing, so the user is left with remains and no explanation. A COPYFILE path that is a symbolic link whose target is already gone is also skipped, which keeps its folder from becoming empty.

Delete such dangling links too. If any listed file or launcher is still there after both passes, try it once more. If it stays, show its path and the reason in label 1 when the uninstall ends, with the number of files when there are several. The return value of Uninstall keeps its meaning.

The uninstaller drops the result of its most important operation. In the COPYFILE branch of ProcessLogLine, DeleteFileOnly(path) is called as a bare statement, although it returns 0 or the errno. The CREATELNK branch does compare the result with 0, but only to decide whether the launcher's folder is queued. In neither case does the user learn that something stayed or why.

The COPYFILE branch has a second gap in its condition. It asks FileExists, which follows links, so a symbolic link whose target is missing counts as absent. The log's own order can cause this: if one line deletes a library and a later line names a link to that library, the link dangles by the time its line is reached. It then stays, and its folder cannot become empty.

Both gaps come down to one rule: a listed file is either gone at the end or named to the user. That is why I handle them together. Reporting a dangling link as undeletable would be silly when DeleteFileOnly can remove it without touching anything else.

The obvious design is to record each errno where the deletion happens. ProcessLogLine returns void, though, and a record that outlives the call would need a new class member, which means changing the header. I prefer to keep this inside the implementation. Checking afterwards is also more truthful: it looks at what is on disk once both passes are over, so it covers paths that were never attempted as well as attempts that failed.

The check needs a reason as well as a path, and the simplest source of one is another call to DeleteFileOnly. So LastTry asks scope.MayDelete first, then IsDeletable, and only then deletes. The scope still decides every deletion, and a path it refuses gets the text "deleting there is not allowed". A result of ENOENT counts as gone, since the file is then no longer there, and any other code is put into words by SystemReason.

IsDeletable holds the condition that pass 1 and the last try share. For a CREATELNK entry it is PathExists, exactly what that branch asks today. For a COPYFILE entry it is FileExists, or a symbolic link that does not lead to a folder. I deliberately do not widen COPYFILE to anything at the path: a link to a folder is probably something the user set up, so it stays and is reported as not being a regular file.

Take a log that lists /opt/app/bin/a.so and then /opt/app/bin/b.so, where b.so is a link to a.so. Today the first line deletes a.so, then FileExists is false for b.so and the link survives. With the new condition IsSymbolicLink is true and DirectoryExists is false, so b.so is deleted in the same pass and the folder can become empty.

Now take /opt/app/bin/a in a folder the user may not write. Today DeleteFileOnly returns EACCES, the value is ignored and the uninstall carries on without a word. With the new code the last try gets the same error, and label 1 ends as "/opt/app/bin/a was not deleted: Permission denied", in the system's wording. If three listed files stay and this is the first in log order, the text is "3 files were not deleted, first /opt/app/bin/a: Permission denied".

The last try belongs between the passes and the test of dirs_. If it does succeed, for instance because the obstacle was temporary, AddDir queues the folder in time for the sweep. AddDir can take the folder for either keyword, because the sweep asks the scope again before it removes anything. This matters most for a launcher, whose folder pass 1 queues only after a successful deletion.

The text itself has to come later. The sweep writes its progress to label 1 and would overwrite anything shown before it, so ShowLeft runs after SweepUpToRoots. The early return for an empty dirs_ needs the same call, because a launcher that cannot be deleted queues no folder and may be the only thing left. When nothing stays, ShowLeft returns at once and the label is not touched.

The log may name a path more than once, so ListedFiles keeps each path once, in log order. Otherwise the count would be too high. It applies TrimBlanksLeft and SplitLogLine just as the passes do, so a line that the passes recognise as a COPYFILE or CREATELNK entry is recognised here too. IsCopy and IsLauncher keep the two keywords in one spot for both readers.

I leave folders out of the report. A folder that holds the user's own files is supposed to stay, and naming it as a failure would alarm people about correct behaviour. The folder holding the install log itself probably still exists at this point as well, which would make such a message appear on nearly every run.

Uninstall still returns false when no folder was gathered and true after the sweep. The uninstaller's window stops when it gets false, and in that case the label keeps the new text. What the window does after true still has to be checked: if it writes its own closing text to the same label, the report is only seen briefly.

A test should put a real folder at a COPYFILE path, because permission errors do not occur when tests run as the superuser, and expect the label to end in "it is not a regular file". Another should list a library before a link to it and expect both to be gone along with their folder. A third should list a stuck path twice and expect the wording for a single file, and a clean uninstall should show that no such text appears.

@@ -3,8 +3,9 @@
  * TLogScope that every deletion asks; ProcessLogLine uses that scope, so it needs a successful
  * LoadLog first. Uninstall walks all lines twice: pass 1 deletes copied files and launchers and
  * gathers their folders, pass 2 removes MAKEDIR folders once empty, and REGISTER lines act in both
- * passes. Sweep rounds over the gathered folders, then a climb from each toward its root, remove
- * what became empty.
+ * passes. A listed file or launcher that is still there after the passes gets a last try. Sweep
+ * rounds over the gathered folders, then a climb from each toward its root, remove what became
+ * empty. At the end label 1 tells which file stayed and why.
  */
 #include "setup/uninstaller/Uninstaller.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "library/KrFiles.h"
 #include "platform/core/AsciiCase.h"
@@ -31,6 +33,15 @@
 struct LogLine {
   std::string keyword;
   std::string argument;
+
+  bool IsCopy() const { return keyword == "COPYFILE"; }
+  bool IsLauncher() const { return keyword == "CREATELNK"; }
+};
+
+// A file or launcher of the log that could not be deleted, and why.
+struct LeftFile {
+  std::string path;
+  std::string reason;
 };
 
 // Leading blanks go; the keyword is the text before the first blank; the argument loses its
@@ -64,6 +75,54 @@
   return key.empty() ? 0 : 1 + static_cast<int>(std::count(key.begin(), key.end(), '\\'));
 }
 
+// Whether something stands at the entry's path that its line may delete. For a launcher that is
+// anything (DeleteFileOnly itself spares a folder). For a copied file it is a regular file or a
+// symbolic link that does not lead to a folder; a link dangles, for one, when an earlier line
+// has just deleted its target.
+bool IsDeletable(const LogLine& entry) {
+  const std::string& path = entry.argument;
+  if (entry.IsLauncher()) return PathExists(path);
+  return FileExists(path) || (IsSymbolicLink(path) && !DirectoryExists(path));
+}
+
+// The log's copied files and launchers in log order, each path once.
+std::vector<LogLine> ListedFiles(const TStringList& log) {
+  std::vector<LogLine> files;
+  std::set<std::string> seen;
+  for (int i = 0; i < log.Count(); ++i) {
+    LogLine split;
+    if (!SplitLogLine(TrimBlanksLeft(log[i]), split)) continue;
+    if (!split.IsCopy() && !split.IsLauncher()) continue;
+    if (seen.insert(split.argument).second) files.push_back(split);
+  }
+  return files;
+}
+
+// Tries once more to delete an entry that is still there: "" when it is gone now, else why it
+// stays.
+std::string LastTry(const TLogScope& scope, const LogLine& entry) {
+  if (!scope.MayDelete(entry.argument)) return "deleting there is not allowed";
+  if (!IsDeletable(entry)) return "it is not a regular file";
+  int code = DeleteFileOnly(entry.argument);
+  if (code == 0 || code == ENOENT) return "";
+  return SystemReason(code);
+}
+
+// Names the files that stayed in label 1; with none the label is not touched. One file gives
+// "/opt/app/bin/a was not deleted: Permission denied", more give
+// "3 files were not deleted, first /opt/app/bin/a: Permission denied".
+void ShowLeft(TUninstallerView& view, const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  const LeftFile& first = left.front();
+  if (left.size() == 1) {
+    view.SetLabel1(first.path + " was not deleted: " + first.reason);
+  } else {
+    view.SetLabel1(std::to_string(left.size()) + " files were not deleted, first " + first.path +
+                   ": " + first.reason);
+  }
+  view.ProcessMessages();
+}
+
 }  // namespace
 
 void TUninstallerView::Wait(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
@@ -115,17 +174,18 @@
   if (!SplitLogLine(line, split)) return;
   const TLogScope& scope = *scope_;
   const std::string& path = split.argument;
-  if (split.keyword == "COPYFILE" && pass == 1) {
-    if (FileExists(path) && scope.MayDelete(path)) {
+  if (split.IsCopy() && pass == 1) {
+    // A failure is not kept here; Uninstall looks afterwards for what is still there.
+    if (IsDeletable(split) && scope.MayDelete(path)) {
       DeleteFileOnly(path);
       view_.Wait(10);
     }
     std::string folder = ExtractFilePath(path);
     // The folder is queued even when the file was already gone.
     if (DirectoryExists(folder) && scope.MayRemoveFolder(folder)) AddDir(folder);
-  } else if (split.keyword == "CREATELNK" && pass == 1) {
+  } else if (split.IsLauncher() && pass == 1) {
     // A launcher's folder is queued only when its deletion succeeded.
-    if (PathExists(path) && scope.MayDelete(path) && DeleteFileOnly(path) == 0) AddDir(ExtractFilePath(path));
+    if (IsDeletable(split) && scope.MayDelete(path) && DeleteFileOnly(path) == 0) AddDir(ExtractFilePath(path));
   } else if (split.keyword == "MAKEDIR" && pass == 2) {
     if (scope.MayRemoveFolder(path)) RemoveEmptyFolder(UpdatePath(path, ""));
     // Recorded even when the folder cannot be removed now; SweepUpToRoots asks the scope again.
@@ -148,8 +208,24 @@
     }
     view_.Tick(pass);
   }
-  // With no folders gathered, both the sweep and the climb are skipped.
-  if (dirs_.empty()) return false;
+  // Before the sweep, so that a folder emptied by a last try is still swept.
+  std::vector<LeftFile> left;
+  for (const LogLine& entry : ListedFiles(memo_)) {
+    if (!PathExists(entry.argument)) continue;
+    view_.ProcessMessages();
+    std::string reason = LastTry(*scope_, entry);
+    if (reason.empty()) {
+      AddDir(ExtractFilePath(entry.argument));
+    } else {
+      left.push_back({entry.argument, reason});
+    }
+  }
+  // With no folders gathered, both the sweep and the climb are skipped; a launcher that could not
+  // be deleted queues no folder, so there may still be something to tell.
+  if (dirs_.empty()) {
+    ShowLeft(view_, left);
+    return false;
+  }
   const TLogScope& scope = *scope_;
   for (int round = 0; round < kSweepRounds; ++round) {
     for (size_t j = 0; j < dirs_.size(); ++j) {
@@ -162,6 +238,8 @@
     }
   }
   SweepUpToRoots();
+  // The sweep writes its rounds to label 1, so what stayed is shown only after it.
+  ShowLeft(view_, left);
   return true;
 }
 
